On the horse invoice window, pro rata can only be applied to one selected row at a time. When a horse has been away and has several charges, the user must select and mark each one. Marking the same row twice restores it to full, which is easy to do by mistake on a long invoice.

Please add a button that reduces the horse's listed charges not yet pro-rated in one go, using the days shown and after a confirmation. Either all of them are reduced or none. Credits and charges already pro-rated stay as they are, and marking a single row keeps working as today.

The horse window passes two buttons of its own to finish, "Mark as Pro-Rata" and "&Print Horse Invoice". The first is connected to markProRata, which works on m_list->currentItem() and nothing else. It reads the days away, calls ToggleProRata once for that row, rereads the list and selects the same key again. The days away and the percentage describe the horse's absence, not a single row, yet they have to be applied row by row.

The repetition is more than tedious, because ToggleProRata works in both directions. It reduces a row that is not yet pro-rated and restores the original amount of one that is. A user who works down a long invoice and loses the place therefore puts a row back to its full amount. An action for the whole invoice has to choose its rows deliberately and must never simply call the toggle on everything in the list.

The information needed for that choice is already on the rows. readList stores the signed amount and the original amount under kListedRole, and an original amount of zero means that the row is not pro-rated. The credit flag is stored under kCreditRole. The new button can walk the list and collect the rows that are not credits and have a zero original amount, without another query.

I leave credits out on purpose. A credit gives money back, so reducing it raises what the owners pay, and whether that is right depends on why the credit was given. The user can still mark a credit individually through the existing button. Some charges may also be one-off items that should stay at their full amount, so I ask for confirmation with the number of charges and the percentage. A charge that should not have been reduced can be restored by marking it alone.

I considered two other approaches. Allowing several rows to be selected in the list would be more flexible, but deletion and single marking both act on one current row, so a multiple selection would make it unclear what those buttons affect. Calling markProRata in a loop after changing the current row would reread the list each time and store every row separately. A failure halfway would then leave some charges reduced and others not.

Instead I open one Transaction around the whole loop. ToggleProRata runs its own transaction, and the database layer's inner guards use savepoints, so the calls nest inside mine. If one of them throws, my guard leaves its scope without commit and everything is rolled back. This matters because each toggle also moves the balances of the horse's charged owners, and a partly reduced invoice would be hard to recognise afterwards.

The check against changes made on another computer has to hold here too. markProRata builds a stamp from the listed amounts with ListedHorseRow and falls back to an empty RecordStamp when the row holds none. I move that into a helper, toggleListedRow, which takes the row and reads its key, kind and listed amounts itself. Both buttons use it, so a charge that has changed since it was listed makes the new action fail as a whole, with the error shown through ShowError. The comment in readList that names markProRata as the reader of those amounts has to name the helper instead.

The check of the days-away field moves into a helper as well, enteredDaysAway. It keeps the present rules: a blank counts as 0, while text that is not a number or is negative gets "# Days Away must be a whole number of days." and the focus returns to the field. I call InvoiceHorse::tr in the helper so that the message keeps its translation context. The new button needs exactly the same check, because m_percent probably keeps an earlier value while the field holds invalid text.

Take a month of 30 days with 10 days away, so that ProRataPercent gives 67. The horse has charges of 300.00 and 200.00 at full amount, a third charge already pro-rated and one credit. Today the user selects and marks the first two separately, and marking the third by mistake restores it. With the new button the question reads "Reduce 2 charge(s) to 67 % of the full amount?", and Yes reduces those two to 201.00 and 134.00, while the third charge and the credit are not passed to ToggleProRata at all.

Zero days away needs its own handling. The single button accepts a blank field and marks the row with 0 days, and I leave that alone. For the whole invoice it would flag every charge as pro-rated without reducing any of them, which is a likely slip if the field has not been filled in. So 0 days away, an empty list and a list without full-amount charges all end in one message that says what is needed, before any question is asked.

The class declaration stays as it is. The new action is a lambda in the constructor, connected beside the other two buttons, so no private slot has to be declared. After the attempt, successful or not, it calls readList, just as markProRata does. I do not select a row again afterwards, since the action belongs to no particular row.

A test should list a horse with two full charges, one pro-rated charge and one credit, answer Yes, and check that only the two full charges changed and that the owners' balances moved by the same difference. A second click should then report that there is nothing to reduce and leave the amounts alone. Answering No must store nothing, and neither must a charge changed elsewhere between listing and clicking, even when another charge comes before it in the list. The single button should keep its current behaviour, including the message for invalid days and the restoring of a pro-rated row.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/SystemFunctions.h"
 #include "common/ui/EnterNavigation.h"
@@ -56,6 +57,35 @@
 QString listDate(const QString& stored) {
     QString d = stored;
     return d.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The days-away field as a whole number from 0 up, where a blank counts as 0. Anything else is
+// refused with a message and the focus on the field, and gives no value.
+std::optional<int> enteredDaysAway(QWidget* window, QLineEdit* field) {
+    const QString away = field->text().trimmed();
+    bool ok = true;
+    const int daysAway = away.isEmpty() ? 0 : away.toInt(&ok);
+    if (!ok || daysAway < 0) {
+        prompter().info(window, InvoiceHorse::tr("# Days Away must be a whole number of days."));
+        field->setFocus();
+        return std::nullopt;
+    }
+    return daysAway;
+}
+
+// Reduces a listed horse row, or restores it when it is already pro-rated, checked against the
+// amounts it was listed with. When the row holds no listed amounts, an empty RecordStamp is
+// passed instead of the listed row.
+void toggleListedRow(Database& db, const QTreeWidgetItem* row, int percent, int daysIn,
+                     int daysAway) {
+    const qint64 key = SortableList::rowKey(row).toLongLong();
+    const HorseRowKind kind =
+        row->data(0, kCreditRole).toBool() ? HorseRowKind::Credit : HorseRowKind::Charge;
+    const QList<QVariant> listed = row->data(0, kListedRole).toList();
+    ToggleProRata(db, kind, key, percent, daysIn, daysAway,
+                  listed.size() == 2
+                      ? ListedHorseRow(kind, key, listed[0].toDouble(), listed[1].toDouble())
+                      : RecordStamp());
 }
 }  // namespace
 
@@ -215,8 +245,8 @@
             row->setTextAlignment(amountColumn, Qt::AlignRight | Qt::AlignVCenter);
             if (!owner) {
                 row->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
-                // Keeps the unrounded signed amount and original amount so that markProRata can
-                // pass them to ToggleProRata as they were listed.
+                // Keeps the unrounded signed amount and original amount so that toggleListedRow
+                // can pass them to ToggleProRata as they were listed.
                 row->setData(0, kListedRole, QList<QVariant>{amount, q.dbl(5)});
                 // Only pro-rated rows store days in, days away and the percentage, on column 1;
                 // listed reads them back.
@@ -347,10 +377,48 @@
     monthChosen();
     // These buttons are passed to finish, which places them after the delete button.
     auto* mark = button(this, tr("Mark as Pro-Rata"), "btnProRata");
+    auto* markAll = button(this, tr("Pro-Rata &All Charges"), "btnProRataAll");
     auto* print = button(this, tr("&Print Horse Invoice"), "btnPrint");
     connect(mark, &QPushButton::clicked, this, &InvoiceHorse::markProRata);
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        const std::optional<int> daysAway = enteredDaysAway(this, m_daysAway);
+        if (!daysAway) {
+            return;
+        }
+        // Only charges without an original amount: toggling a pro-rated row would restore it.
+        QList<const QTreeWidgetItem*> charges;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QTreeWidgetItem* row = m_list->row(i);
+            const QList<QVariant> listed = row->data(0, kListedRole).toList();
+            if (!row->data(0, kCreditRole).toBool() && listed.size() == 2 &&
+                listed[1].toDouble() == 0) {
+                charges << row;
+            }
+        }
+        if (*daysAway == 0 || charges.isEmpty()) {
+            prompter().info(this, tr("Nothing to reduce: this needs at least one day away and a "
+                                     "charge that is not yet pro-rated."));
+            return;
+        }
+        if (!prompter().yesNo(this, tr("Reduce %1 charge(s) to %2 % of the full amount?")
+                                        .arg(charges.size())
+                                        .arg(m_percent))) {
+            return;
+        }
+        try {
+            // One transaction, so a failure leaves every charge as it was.
+            Transaction transaction(m_db);
+            for (const QTreeWidgetItem* charge : charges) {
+                toggleListedRow(m_db, charge, m_percent, m_daysIn->text().toInt(), *daysAway);
+            }
+            transaction.commit();
+        } catch (const std::exception& e) {
+            ShowError(this, e);
+        }
+        readList();
+    });
     connect(print, &QPushButton::clicked, this, &InvoiceHorse::printInvoice);
-    finish({mark, print});
+    finish({mark, markAll, print});
 }
 
 void InvoiceHorse::monthChosen() {
@@ -414,23 +482,13 @@
         prompter().info(this, tr("First select a horse and load details."));
         return;
     }
-    const QString away = m_daysAway->text().trimmed();
-    bool ok = true;
-    const int daysAway = away.isEmpty() ? 0 : away.toInt(&ok);
-    if (!ok || daysAway < 0) {
-        prompter().info(this, tr("# Days Away must be a whole number of days."));
-        m_daysAway->setFocus();
+    const std::optional<int> daysAway = enteredDaysAway(this, m_daysAway);
+    if (!daysAway) {
         return;
     }
     try {
-        const HorseRowKind kind = credit ? HorseRowKind::Credit : HorseRowKind::Charge;
-        const QList<QVariant> listed = m_list->currentItem()->data(0, kListedRole).toList();
-        // When the row holds no listed amounts, an empty RecordStamp is passed instead of the
-        // listed row.
-        ToggleProRata(m_db, kind, key, m_percent, m_daysIn->text().toInt(), daysAway,
-                      listed.size() == 2
-                          ? ListedHorseRow(kind, key, listed[0].toDouble(), listed[1].toDouble())
-                          : RecordStamp());
+        toggleListedRow(m_db, m_list->currentItem(), m_percent, m_daysIn->text().toInt(),
+                        *daysAway);
     } catch (const std::exception& e) {
         ShowError(this, e);
     }
